The face page tests cannot tell one face from another in two places. Every readable thumbnail in the fixture has the same colour, so a cell showing a different face's picture still passes. The drag number checks press cell 2, whose face number is also 2, so a page answering the cell index would pass too. The refused drops and the check without a list window also never confirm that a face was held. Make these checks fail when a cell shows the wrong picture, reports an index as a face number, or was not held.

The fixture builds nine faces, four built-in and five user faces, but fills its single thumbnail image once, before the loop, with the colour (200, 40, 90). Each face except face 1 then gets a BMP of that same image as its payload. The list window is supposed to show the face's own thumbnail in each cell, and with identical pictures no check can see whether it does.

The picture checks are also narrow. Cell 0 must have the thumbnail colour and cell 1 must not. Cells 2 to 8 are built but their pictures are not looked at. Suppose the list put face 7's picture in cell 0. Today the pixel at (80, 60) is (200, 40, 90), the expected colour, so the check passes. If each face has a colour of its own, face 7's is (195, 40, 90) while cell 0 expects (20, 40, 90), and the check fails as it should.

So I fill the image inside the loop with a colour that depends on the table index: red is 20 + 25 * n, green is 40 and blue is 90. For the nine faces red runs from 20 to 220, so the colours are all distinct and stay within a byte. The test then compares each cell from 0 to 8 with the colour of its own face. Only the fill colour changes. The image size, the format and the sampled pixel stay as they are, so the exact comparison that holds for one colour should hold for the others as well.

Cell 1 needs separate treatment because its payload is 60 bytes that are no picture. Comparing it only with its own colour would be weaker than it looks, since a cell that wrongly received its neighbour's picture would differ from that colour and pass. I therefore compare it with the colour of every face in the table. I do not pin down the exact blank colour, because the test only needs to know that no face's picture has ended up there.

The drag numbers have the same kind of blind spot. The test presses cell 2 and expects 2 from both GetDragItemNo and GetDragDataNo. For a built-in face the number equals the index, so a page that returned the cell index would satisfy both checks. Cell 5 is a user face: the fixture numbers user faces from 128, so its number is 128 + (5 - 4) = 129. With cell 5 pressed, a page answering the index gives 5 instead of 129 and fails. The headers describe both queries as answering the face number, so 129 is the right expectation for each. I keep cell 2 as well, so the built-in case is still covered.

The numbering rule sits inline in the fixture constructor. Now that the drag checks need it too, I move it into a small FaceNumber function that the constructor also uses. One alternative is to write 129 everywhere, but the loop over cells 2 and 5 and the check in Drag need the number for whichever cell they are given. Asking the page through GetItemNoByIndex would be worse, because the dragged number is probably derived from that same lookup, and the test would then compare the program with itself.

The refused drops have a different weakness. Drag presses, moves and releases without confirming that the press took hold, so a press that did nothing would also leave the item count and the history at one. Drag now expects GetDragItemNo to answer the cell's face number right after the press. A drop that goes nowhere is then known to have started as a real drag.

Both refused drops currently use cell 1, the face whose payload is no picture. That brings an unrelated peculiarity into a test about where a drop lands. I use cell 5 instead, the cell whose live preview is checked just before, so the timeline tab and the target point are what should decide the outcome. The two targets and the tab values stay as they are.

The test without a list window has the same gap. It presses cell 2, deletes the list and expects -1 from the drag queries, yet -1 is also the answer when nothing was ever dragged. I press cell 5 there and assert that both queries answer 129 before ShowFaceList(0). The later -1 answers then show a held face being given up. These are ASSERT checks, because the rest of that test says little if the press fails.

Splitting the press out of Drag into a Press helper lets the tests that only hold a cell use the same call as the ones that drag. All of this stays in the test code and expects nothing new of the program: the thumbnails, numbers and refused drops are what the page already promises. What remains to check by running is that the pixel comparison is exact for every one of the new colours.

@@ -34,7 +34,15 @@
 constexpr int kBuiltInFaces = 4;
 constexpr int kUserFaces = 5;
 constexpr int kFaceRow = 1;
-const QColor kThumbnailColour(200, 40, 90);
+// A cell with a user face, whose number is not its index in the table.
+constexpr int kUserCell = 5;
+
+// The face number of table entry n: the user faces are numbered from 128.
+int FaceNumber(int n) { return n < kBuiltInFaces ? n : 128 + (n - kBuiltInFaces); }
+
+// Every face's thumbnail has a colour of its own, so that a cell with another
+// face's picture is told apart.
+QColor ThumbnailColour(int n) { return QColor(20 + 25 * n, 40, 90); }
 
 std::vector<uint8_t> BmpOf(const QImage& image) {
   QByteArray bytes;
@@ -56,10 +64,10 @@
  protected:
   FacePageTest() {
     QImage thumbnail(174, 117, QImage::Format_RGB32);
-    thumbnail.fill(kThumbnailColour);
     for (int n = 0; n < kBuiltInFaces + kUserFaces; ++n) {
+      thumbnail.fill(ThumbnailColour(n));
       FaceRecord face{};
-      face.number = n < kBuiltInFaces ? n : 128 + (n - kBuiltInFaces);
+      face.number = FaceNumber(n);
       face.length = 240;
       std::snprintf(face.name, sizeof face.name, "face%d.fc", n);
       m_catalog.faces.push_back(face);
@@ -91,8 +99,14 @@
   CFaceScrollDialog& List() { return *Faces().GetFaceList(); }
   timeline::CCusCtrlTimeline& FaceRow() { return *m_model.GetTimelinePanel(0)->GetLine(kFaceRow); }
   QPoint OnFaceRow(int x, int y) { return List().mapFromGlobal(m_rows.Find(&FaceRow())->mapToGlobal(QPoint(x, y))); }
+  void Press(int cell) {
+    QTest::mousePress(&List(), Qt::LeftButton, {}, List().Cell(cell)->geometry().center());
+  }
+  // The press must take hold of the cell's face, so that a drop that goes
+  // nowhere is not merely a drag that never began.
   void Drag(int cell, QPoint target) {
-    QTest::mousePress(&List(), Qt::LeftButton, {}, List().Cell(cell)->geometry().center());
+    Press(cell);
+    EXPECT_EQ(Faces().GetDragItemNo(), FaceNumber(cell)) << "cell " << cell << " is not held";
     QTest::mouseMove(&List(), target);
     QTest::mouseRelease(&List(), Qt::LeftButton, {}, target);
   }
@@ -128,9 +142,18 @@
   EXPECT_EQ(Faces().GetIndexByItemNo(99), -1);
   EXPECT_EQ(List().GetIndexByItemNo(130), 6) << "the list window answers from the same table";
   EXPECT_EQ(Faces().GetListItemNoAt(count - 1), 132);
-  // The thumbnail fills its cell; bytes that are no picture leave it blank.
-  EXPECT_EQ(Faces().GetCellBitmap(0).toImage().pixelColor(80, 60), kThumbnailColour);
-  EXPECT_NE(Faces().GetCellBitmap(1).toImage().pixelColor(80, 60), kThumbnailColour);
+  // Each cell is filled with its own face's thumbnail; bytes that are no
+  // picture leave cell 1 blank, without any other face's picture.
+  for (int n = 0; n < count; ++n) {
+    const QColor shown = Faces().GetCellBitmap(n).toImage().pixelColor(80, 60);
+    if (n != 1) {
+      EXPECT_EQ(shown, ThumbnailColour(n)) << "cell " << n;
+      continue;
+    }
+    for (int face = 0; face < count; ++face) {
+      EXPECT_NE(shown, ThumbnailColour(face)) << "the blank cell shows face " << face;
+    }
+  }
   // Scrolled to the end, the last row sits at the bottom, with no empty
   // space below it.
   CStaticGraph* last = List().Cell(count - 1);
@@ -157,24 +180,30 @@
   EXPECT_FALSE(testing::LivePreviewCovers(List(), 5));
   EXPECT_FALSE(testing::SlotOneDraws());
 
-  // While a cell is pressed the page tells the rows its face number.
-  QTest::mousePress(&List(), Qt::LeftButton, {}, List().Cell(2)->geometry().center());
-  EXPECT_EQ(Faces().GetDragItemNo(), 2);
-  EXPECT_EQ(Faces().GetDragDataNo(), 2);
-  QTest::mouseRelease(&List(), Qt::LeftButton, {}, QPoint(2, 2));
+  // While a cell is pressed the page tells the rows its face number, which
+  // for a user face is not the cell's index.
+  for (const int cell : {2, kUserCell}) {
+    Press(cell);
+    EXPECT_EQ(Faces().GetDragItemNo(), FaceNumber(cell)) << "cell " << cell;
+    EXPECT_EQ(Faces().GetDragDataNo(), FaceNumber(cell)) << "cell " << cell;
+    QTest::mouseRelease(&List(), Qt::LeftButton, {}, QPoint(2, 2));
+  }
 
   // The effect tab, and below the rows on the all-rows tab: nowhere.
   m_timelineTab = timeline::panel::kEffect;
-  Drag(1, OnFaceRow(162 + 800, 20));
+  Drag(kUserCell, OnFaceRow(162 + 800, 20));
   m_timelineTab = timeline::panel::kAll;
-  Drag(1, OnFaceRow(162 + 800, 300));
+  Drag(kUserCell, OnFaceRow(162 + 800, 300));
   EXPECT_EQ(FaceRow().GetItemCount(), 1);
   EXPECT_EQ(m_history.steps.size(), 1u);
   EXPECT_EQ(Faces().GetDragItemNo(), -1);
 }
 
 TEST_F(FacePageTest, WithoutAListWindowTheRowsAreToldNothingIsDragged) {
-  QTest::mousePress(&List(), Qt::LeftButton, {}, List().Cell(2)->geometry().center());
+  // A face is held when the list window goes.
+  Press(kUserCell);
+  ASSERT_EQ(Faces().GetDragItemNo(), 129);
+  ASSERT_EQ(Faces().GetDragDataNo(), 129);
   Faces().ShowFaceList(0);
   EXPECT_EQ(Faces().GetFaceList(), nullptr);
   EXPECT_EQ(Faces().GetDragItemNo(), -1);
